Running a picture through TVideoFilterChain costs more than it needs to. Every full range yuv420p picture is converted into freshly allocated buffers, even when nothing else refers to the decoded one. A frame structure is allocated for each library stage and then discarded, and new frames from our own stages are moved into yet another frame. Rows whose width is not a multiple of 16 also finish one sample at a time. Please cut this per-picture work on the video thread. The sample values must stay exactly the same, and a picture somebody else still references must not be modified.

The chain runs once per decoded picture, so any allocation or extra memory traffic in it repeats at the frame rate. Three parts of that path do avoidable work: RunRange, the row loop in LimitRange, and the way RunFrom passes frames from one segment to the next. None of them is wrong in its results. The aim is to produce the same pictures with less work, and I want to leave the public methods and the segment structure alone.

The largest item is RunRange. It always allocates an AVFrame, asks av_frame_get_buffer for new planes, copies the properties, and then writes all three planes. For a 1920x1080 yuv420p picture the samples alone are 3110400 bytes, so each picture reads that much from one set of buffers and writes it to another. The source is released straight afterwards, because RunFrom unreferences AFrame as soon as it has a result.

That copy is only needed if someone else still holds the buffers. A decoder may keep a picture as a reference for later ones, and overwriting it would then corrupt what follows. The library answers exactly this question with av_frame_is_writable, which is already among the bound entry points. When it says yes, the conversion can happen in the picture's own planes. When it says no, the existing copy remains the right thing to do.

RunFrom already understands a stage that works in place: a null result means AFrame itself goes on to the next segment. RunRange can follow the same convention, so the in-place case needs no new branch there. It must set the format to AV_PIX_FMT_YUV420P and the range to AVCOL_RANGE_MPEG on AFrame, since the new frame gets both today. Timestamps and other properties simply stay on the frame, so av_frame_copy_props has no counterpart in that case.

I considered av_frame_make_writable, which would make the in-place route universal. For a shared picture, however, it first copies the planes and the conversion then passes over them a second time, which is worse than today. A pool of output buffers is another possibility, but it needs somewhere to live for the lifetime of a segment, and it still reads one buffer and writes another. Checking writability is smaller and removes the second buffer altogether when it applies.

The row loop deserves care once source and destination can be the same memory. The SSE2 part handles blocks of 16 while x + 16 <= AW, and the scalar loop finishes the rest. With a luma width of 854, that is 53 blocks and 6 single samples; the chroma width is 427, giving 26 blocks and 11 single samples. Over an 854x480 picture, 8160 samples go through the scalar loop. This is a modest cost, but it is easy to remove.

The remainder can be covered by one block that ends exactly at the row's end, at AW - 16, and overlaps the block before it. For 854 the ordinary blocks stop at sample 848, and the final one covers samples 838 to 853. For a width of 1920 the loop condition becomes x + 16 < AW, so it runs 119 blocks and the final one starts at 1904. Nothing is computed twice for widths that divide evenly.

In place, that overlap would be a bug if the final block were loaded after the loop. A luma sample of 255 becomes (255 * 220 + 4224) >> 8, which is 235; converting 235 again gives 218. So the last 16 source samples must be loaded before any store in that row. Held in a register, they are still the original values when they are finally converted, and the overlapping bytes are rewritten with the same results.

The arithmetic itself does not change. Luma 0 still gives 16 and 255 still gives 235; chroma 128 still gives 128 and 255 still gives 240. I move the widen, multiply, add, shift and pack sequence into a small helper, because the loop and the final block both need it. Rows narrower than 16 samples keep using the scalar loop, and so do builds without SSE2. That loop is safe in place as it stands, since each sample is read before it is written.

In RunFrom, a stage that returns a new frame currently passes it on recursively even when no segment follows. The recursion then allocates another AVFrame, moves the references into it, and the first structure is freed. When the stage is the last one, the result can go straight into AOut. This helps a shared full range picture, and also any native stage that makes a new frame, without touching the pixel buffers in either case.

The library branch has a similar surplus. It unreferences AFrame after av_buffersrc_add_frame_flags, then allocates a separate frame f to receive pictures from the sink, and frees it at the end. AFrame is blank at that point, so it can receive them itself. This relies on RunFrom leaving its frame blank on success and on failure, which the present loop already needs when it reuses f for several pictures. I want to state that contract in a comment, because it now matters to the caller's frame too.

For a chain consisting only of the range conversion, today's path allocates two frame structures and one set of planes per picture. A writable input will need one structure and no planes; a shared input will need one structure and one set of planes. A final library graph that yields one picture goes from two structures allocated here to one. What the graph allocates internally is its own affair and does not change.

Callers should not notice any of this. Run is documented as taking the frame's reference, so a caller has no claim on the samples afterwards unless it holds another reference, and that reference makes the picture non-writable. One visible difference is that an in-place output keeps the decoder's line sizes instead of those chosen by av_frame_get_buffer. Pictures that already arrive as yuv420p pass by reference with the decoder's line sizes too, so consumers probably cope, but that is worth confirming.

A test should run the same full range picture twice, once with sole ownership and once while a clone is held, and compare all visible samples with the scalar formula. Widths of 854, 32, 17 and 10 cover the overlap, the exact multiple, the smallest overlapping case and the scalar-only case. The clone must keep its original bytes and range. A chain with a library filter that emits several pictures for one input would also pin down the reuse of AFrame and the order of AOut.

@@ -119,7 +119,8 @@
   if (!BuildFilterStages(AFilters, IsNativeFilter, stages, AError)) return AVERROR(EINVAL);
   // A library graph in front brings the decoder's pictures to yuv420p; those that are yuv420p
   // already go on as they are (by reference) when no library filter comes first, and full
-  // range ones (the same planes) have their range brought in on the way (a single pass).
+  // range ones (the same planes) have their range brought in on the way (a single pass, within
+  // the picture itself when nothing else refers to it).
   TFilterInput in = AInput;
   if ((stages.empty() || stages.front().Native) && AInput.pix_fmt == AV_PIX_FMT_YUVJ420P) {
     FSegments.emplace_back();
@@ -158,8 +159,21 @@
   return 0;
 }
 
+#ifdef __SSE2__
+// (sample * AMul + AAdd) >> 8 for 16 samples, with AMul and AAdd in every 16-bit lane.
+static inline __m128i LimitRange16(__m128i ASamples, __m128i AMul, __m128i AAdd) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(ASamples, zero), AMul), AAdd), 8);
+  const __m128i hi = _mm_srli_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(ASamples, zero), AMul), AAdd), 8);
+  return _mm_packus_epi16(lo, hi);
+}
+#endif
+
 // Full range (0-255) samples to limited range (luma 16-235, chroma 16-240, 128 staying 128) in
 // 8.8 fixed point: 220/256 and 225/256 stand for 219/255 and 224/255 (within half a level).
+// ADst may be ASrc itself (with the same stride): the plane is then changed in place.
 static void LimitRange(const uint8_t* ASrc, int ASrcStride, uint8_t* ADst, int ADstStride, int AW,
                        int AH, bool AChroma) {
   // Products and sums stay below 65536: 16-bit lanes.
@@ -170,22 +184,42 @@
     int x = 0;
 #ifdef __SSE2__
     const __m128i vmul = _mm_set1_epi16(short(mul)), vadd = _mm_set1_epi16(short(add));
-    const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= AW; x += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-      const __m128i lo = _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), vmul), vadd), 8);
-      const __m128i hi = _mm_srli_epi16(
-          _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), vmul), vadd), 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(lo, hi));
+    if (AW >= 16) {
+      // The row ends with a block of its last 16 samples, which may overlap the block before.
+      // It is read first: in place, that block's store would change samples it needs.
+      const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + AW - 16));
+      for (; x + 16 < AW; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), LimitRange16(v, vmul, vadd));
+      }
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + AW - 16), LimitRange16(last, vmul, vadd));
+      x = AW;
     }
 #endif
     for (; x < AW; ++x) d[x] = uint8_t((s[x] * mul + add) >> 8);
   }
 }
 
-// A full range yuv420p picture as a limited range one, in a new frame.
+// Writes the three planes of AFrame (full range yuv420p) to those of AOut in limited range.
+// AOut may be AFrame itself.
+static void LimitPlanes(const AVFrame* AFrame, AVFrame* AOut) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? (AFrame->width + 1) >> 1 : AFrame->width;
+    const int h = p ? (AFrame->height + 1) >> 1 : AFrame->height;
+    LimitRange(AFrame->data[p], AFrame->linesize[p], AOut->data[p], AOut->linesize[p], w, h, p > 0);
+  }
+  AOut->color_range = AVCOL_RANGE_MPEG;
+}
+
+// Brings a full range yuv420p picture to limited range: in place when nothing else refers to
+// its buffers (*AResult is then left alone), else in a new frame (*AResult; AFrame is then
+// left to the caller). A decoder may still predict from a picture it shares.
 static int RunRange(AVFrame* AFrame, AVFrame** AResult) {
+  if (ff::av_frame_is_writable(AFrame) > 0) {
+    AFrame->format = AV_PIX_FMT_YUV420P;
+    LimitPlanes(AFrame, AFrame);
+    return 0;
+  }
   AVFrame* out = ff::av_frame_alloc();
   if (!out) return AVERROR(ENOMEM);
   out->format = AV_PIX_FMT_YUV420P;
@@ -197,12 +231,7 @@
     ff::av_frame_free(&out);
     return ret;
   }
-  out->color_range = AVCOL_RANGE_MPEG;
-  for (int p = 0; p < 3; ++p) {
-    const int w = p ? (AFrame->width + 1) >> 1 : AFrame->width;
-    const int h = p ? (AFrame->height + 1) >> 1 : AFrame->height;
-    LimitRange(AFrame->data[p], AFrame->linesize[p], out->data[p], out->linesize[p], w, h, p > 0);
-  }
+  LimitPlanes(AFrame, out);
   *AResult = out;
   return 0;
 }
@@ -213,6 +242,8 @@
   return FilterFrameNative(*ASeg.filter, ASeg.out, AFrame, AResult);
 }
 
+// Runs AFrame through the segments from AIndex on. AFrame is blank afterwards, on success and
+// on failure (its reference has moved on or is dropped): the caller can fill it again.
 int TVideoFilterChain::RunFrom(size_t AIndex, AVFrame* AFrame, std::vector<AVFrame*>& AOut) {
   if (AIndex >= FSegments.size()) {
     // The frame's buffers move to the output: no reference is taken and dropped.
@@ -235,6 +266,11 @@
     }
     if (!result) return RunFrom(AIndex + 1, AFrame, AOut);
     ff::av_frame_unref(AFrame);
+    if (AIndex + 1 == FSegments.size()) {
+      // Nothing follows: the new frame is the output, with no move into another one.
+      AOut.push_back(result);
+      return 0;
+    }
     ret = RunFrom(AIndex + 1, result, AOut);
     ff::av_frame_free(&result);
     return ret;
@@ -243,15 +279,13 @@
   int ret = ff::av_buffersrc_add_frame_flags(seg.src, AFrame, 0);
   ff::av_frame_unref(AFrame);
   if (ret < 0) return ret;
-  AVFrame* f = ff::av_frame_alloc();
-  if (!f) return AVERROR(ENOMEM);
+  // AFrame is blank now and after each RunFrom: it carries the sink's pictures as well.
   for (;;) {
-    ret = ff::av_buffersink_get_frame_flags(seg.sink, f, 0);
+    ret = ff::av_buffersink_get_frame_flags(seg.sink, AFrame, 0);
     if (ret < 0) break;
-    ret = RunFrom(AIndex + 1, f, AOut);
+    ret = RunFrom(AIndex + 1, AFrame, AOut);
     if (ret < 0) break;
   }
-  ff::av_frame_free(&f);
   return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF ? 0 : ret;
 }
 
